When location updates start on the default QtPositioning source, the app hears nothing until the first live report, even if Qt already knows where the device was a moment ago. On a cold receiver that leaves an empty map for no good reason. A run should begin with Qt's last known position when that has a horizontal accuracy and its time lies within two minutes of now. It must arrive before any live position, and if the first live position merely repeats it, the app should not get it twice. NMEA sources should behave as they do today.

At present a run reports a position from exactly one place, the handler connected to `positionUpdated`. The set-up creates the source, connects two signals and calls `source->startUpdates()`. Nothing asks the source what it already knows, so `onFix` stays silent until the receiver or the network lookup produces something new.

That wait can be long on a device whose receiver has to find satellites first. Yet `QGeoPositionInfoSource` offers `lastKnownPosition()`, which returns a remembered report, or an invalid one if there is none. Core Location itself commonly hands over a cached location first when updates begin, so app code written against that interface can be expected to cope with an early fix and to look at its timestamp.

The natural place for the question is just before `source->startUpdates()`, once both signals are connected. This code already runs on the location thread, which is where the source has to be used. If asking makes a backend emit an error, the `errorOccurred` connection is already in place to pass it on.

Order matters too. The remembered position goes through `post()` before updates start, so it enters the main queue ahead of anything the `positionUpdated` handler can queue. It also inherits the rule that a report is dropped if the run has stopped by the time the report is due. The handlers are still called on the main queue and never inside `start()`, which is what the `PositionSource` interface promises its callers.

I do not want to pass on whatever Qt remembers. A position from this morning would put the user in the wrong district, and a manager that waits for a single fix would probably accept it and finish. I therefore limit the distance between the position's time and now to 120 seconds, in `kLastKnownMaxAge`. The value is a judgement: it is long enough to help when the app has just been reopened, and short enough that a moving user has not gone very far.

The comparison uses `NSDate`, and therefore the process clock, instead of asking Qt for the current time. Under virtual time the decision then depends on the clock the test controls. I take the absolute value of the offset, because a position stamped well ahead of our clock is as suspect as an old one, and it would look like the freshest fix the app has.

I also require the horizontal accuracy attribute. `locationFrom()` turns a missing attribute into -1, which Core Location code reads as unknown. A live report like that is still the best current information, so it continues to go through. For a position that is not even current, an unknown accuracy leaves the app no way to judge it, and waiting for the live report is better.

The next question is repetition. Some backends probably emit their stored position as the first update after `startUpdates()`, and the app would then see the same fix twice. `Run` keeps the position it opened with in `opening`, and the first valid live report is compared with it by timestamp and coordinate. If both are equal the live report is dropped. In either case `opening` is reset, so later reports are not compared with it.

I considered dropping every live report that is not newer than the opening one. That is riskier: if the remembered position carries a time slightly ahead of the receiver's, good live reports would disappear until the receiver caught up. Testing for equality removes the duplicate and cannot suppress a report that has a different time or coordinate.

NMEA sources stay out of this. With an `nmea:` backend the positions come from a log or a stream that carries its own times, and the run should begin with whatever that source delivers. The set-up already tests for the prefix, so I keep the answer in `nmea` and ask for the last known position only when it is false. A freshly created NMEA source has most likely nothing to remember anyway, but an explicit condition does not rely on that.

Take a default source that remembers 48.1, 11.5 with an accuracy of 20 metres, stamped 30 seconds ago, while the first live report needs 15 seconds. Today `onFix` is first called after those 15 seconds. With the new behaviour `canOpenRun()` sees an offset of -30, accepts it, and the app gets the position as soon as the main queue runs, with its real timestamp and accuracy. If the first live report has the same time and coordinate it is dropped; if it says 48.1002, 11.5 it is delivered as usual.

Now let the remembered position be 600 seconds old. The offset is -600, its absolute value exceeds 120, and nothing is posted early. `opening` stays invalid, the comparison in the `positionUpdated` handler is skipped, and the run behaves exactly as it does now. An offset of exactly 120 seconds is still accepted, because the test is `<=`.

One consequence for callers deserves a check. `CLLocationManager` applies a distance filter when it is greater than zero, and the opening fix probably becomes the reference for that filter. A first live report very close to it may then be held back, which is consistent with what the filter is for. The conversion and posting of a fix now happen for two kinds of report, so I put them in `postFix()`; both then take the same path through `locationFrom()` and `post()`.

A test would need a QtPositioning plugin whose last known position it can set. It should pin down that a recent position arrives before the first live one, that a position older than two minutes or lacking an accuracy does not arrive, that a repeated first report is delivered once while a different one is not lost, and that calling `stop()` before the main queue runs suppresses the opening fix. For an `nmea:` backend the sequence of fixes should be unchanged.

@@ -4,7 +4,8 @@
  * source is created, used and disposed of on the location thread, while the handlers and the
  * stopped flag belong to the main thread. Reports are converted on the location thread and reach
  * the handlers through post(). start() and stop() queue their work on the same event loop, so the
- * cleanup of a run comes after its set-up.
+ * cleanup of a run comes after its set-up. A run of the default source opens with the position Qt
+ * last knew, if that is recent, and drops the first live report when it only repeats it.
  */
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -73,6 +74,28 @@
                                       NSDate(stamp));
 }
 
+// How far, in seconds, the time of a last known position may lie from now for it to open a run.
+// Beyond that the device may have moved too far for the position to help.
+constexpr NSTimeInterval kLastKnownMaxAge = 120;
+
+// Whether a last known position is good enough to report ahead of the first live one.
+bool canOpenRun(const QGeoPositionInfo& info) {
+  // Qt answers with an invalid report when it remembers nothing.
+  if (!info.isValid() || !info.coordinate().isValid()) return false;
+  // locationFrom() would make the accuracy -1, and the app could not judge how far to trust a
+  // position that is not even current.
+  if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) return false;
+  // Negative for a time in the past. A time far ahead of the clock is as suspect as an old one.
+  const double offset = NSDate(info.timestamp().toMSecsSinceEpoch() / 1000.0).timeIntervalSinceNow();
+  return std::abs(offset) <= kLastKnownMaxAge;
+}
+
+// Whether two reports describe the same fix. The attributes are left out, since a backend may
+// remember fewer of them than it delivers live.
+bool isSameFix(const QGeoPositionInfo& a, const QGeoPositionInfo& b) {
+  return a.timestamp() == b.timestamp() && a.coordinate() == b.coordinate();
+}
+
 class QtPositionSource : public PositionSource {
  public:
   explicit QtPositionSource(std::string backend) : backend_(std::move(backend)) {}
@@ -88,7 +111,8 @@
     LocationThread::shared().run([run, backend = backend_] {
       QObject* context = LocationThread::shared().context();
       QGeoPositionInfoSource* source = nullptr;
-      if (backend.rfind("nmea:", 0) == 0) {
+      const bool nmea = backend.rfind("nmea:", 0) == 0;
+      if (nmea) {
         std::string where = backend.substr(5);
         if (!where.empty() && where.front() == '/') where = "file://" + where;
         QVariantMap parameters;
@@ -111,10 +135,14 @@
       // keeps the Run alive while the connection exists.
       QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, context, [run](const QGeoPositionInfo& info) {
         if (!info.isValid() || !info.coordinate().isValid()) return;
-        auto location = locationFrom(info);
-        post(run, [location](Run& r) {
-          if (r.onFix) r.onFix(location);
-        });
+        // Some backends send their remembered position again as the first update. Only that first
+        // one is compared; after it the opening position has done its work.
+        if (run->opening.isValid()) {
+          const bool repeated = isSameFix(run->opening, info);
+          run->opening = QGeoPositionInfo();
+          if (repeated) return;
+        }
+        postFix(run, info);
       });
       QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, context,
                        [run](QGeoPositionInfoSource::Error error) {
@@ -123,6 +151,9 @@
                            if (r.onError) r.onError(code);
                          });
                        });
+      // Posted before the updates start, so it reaches the main queue ahead of every live report.
+      // An NMEA source brings its own times and begins with its own first position.
+      if (!nmea) openWithLastKnown(run);
       source->startUpdates();
     });
   }
@@ -147,6 +178,9 @@
     ErrorHandler onError;                       // main thread
     bool stopped = false;                       // main thread
     QGeoPositionInfoSource* source = nullptr;  // location thread
+    // Location thread. The last known position this run opened with, until the first live report
+    // has been compared with it; invalid when there is none.
+    QGeoPositionInfo opening;
   };
 
   template <class F>
@@ -158,6 +192,22 @@
     });
   }
 
+  // Location thread. Converts the report here, so the main thread gets a finished CLLocation.
+  static void postFix(const std::shared_ptr<Run>& run, const QGeoPositionInfo& info) {
+    auto location = locationFrom(info);
+    post(run, [location](Run& r) {
+      if (r.onFix) r.onFix(location);
+    });
+  }
+
+  // Location thread, with run->source set. Reports what Qt remembers, if it is fit to open a run.
+  static void openWithLastKnown(const std::shared_ptr<Run>& run) {
+    const QGeoPositionInfo info = run->source->lastKnownPosition();
+    if (!canOpenRun(info)) return;
+    run->opening = info;
+    postFix(run, info);
+  }
+
   std::string backend_;
   std::shared_ptr<Run> run_;
 };
